The JSON tables for typeset rows say only in comments how many leading values each array form needs: seven for a segment, none for the run, cluster and bidi advance records, thirteen for a row. A field whose left-off mark is dropped, added or misplaced still compiles, and short arrays that callers send would then be refused or accepted wrongly. We want each table to state that number in code, and the build to fail when the marks on its fields disagree with it or put a needed value after an optional tail. Reading and writing stay as they are.

Each of the five tables in this file describes two JSON forms at once, an object form and an array form. For the array form, the important property is how early the array may end. A field built by `json::field` gets `Presence::Optional` when its member is an optional holder such as `std::optional` and `Presence::Required` otherwise. Only `.left_off()` turns that into `Presence::LeftOff`, which allows the value to be missing from the end of the array. The contract of each record therefore depends on which lines carry that modifier.

Today that contract is written down only in prose. The segment comment says the array form needs all seven values, the run advance comment says the advance records may end anywhere, and the row comment says the first thirteen members are needed. `json::record` receives the fields and checks that they belong to the record and that there are not too many of them. It does not compare their presence with any expectation, so a table that contradicts its own comment compiles without complaint.

The mistake is easy to make because the advance members are all `std::optional`. If `.left_off()` is missing from `startChar` in the cluster table, the field is still optional in the object form, and any object that omits the key still reads. Only arrays that stop early change. `[3, 0, 2]` supplies `runIndex`, `startChar` and `endChar` and still reads, but `[3]` is then refused with an "invalid length" error. Someone testing with objects or full arrays would not notice.

I add a local `array_record` template that takes the needed count as a template argument, checks the marks and then calls `json::record<R>(name, fields...)` with the same name and fields. It walks the `desc.presence` values in order, keeping the position and the count of fields that are not left off. A needed field found when the count differs from the position means that a left-off field came before it. After the loop, the count must equal the stated number. Both checks are necessary: swapping the marks of two neighbouring fields at the start of the tail keeps the count at thirteen in the row table but leaves a needed value behind an optional one.

To report a failure I use the technique that `RecordCodec` already uses for a wrong key in a derived table, which is a call to a function that is not `constexpr`. The tables are `constinit`, so reaching such a call during their initialisation is a compile error. There are two such functions, one per kind of mistake, because their names are what the compiler is likely to print. A `static_assert` on the finished table would look simpler, but the fields are private in `RecordCodec` and `shape()` is not `constexpr`, so the presence values are only reachable while they are still `json::Field` arguments. Putting the check into `json::record` itself would affect every record in the program, and most of them probably have no such count to state.

With the present cluster table, the position runs from 0 to 7 while the count stays at 0, which matches the stated 0, so the table compiles and `[3, 0, 2]` reads as before. If `startChar` loses its mark, the loop meets a needed field at position 1 with the count at 0 and calls `needed_member_after_left_off`, so the build stops. If `runIndex` loses it instead, position and count are both 0 at that field, so the order check passes. The count then ends at 1 instead of 0, and `needed_count_differs` stops the build. Under the present lines both variants compile.

An optional field without the modifier counts as needed, and that is intended: in a row's array form an absent optional among the first thirteen members still has to be written as null. The number therefore counts positions that must be present, not members that must hold a value, and the comment on the template says so. A field marked `.extension()` would be counted as needed too, although the array form ignores it. No table here has one, so I leave that case out until someone needs it.

Nothing changes for callers. The template returns exactly what `json::record` returns, so the types still match the `extern` declarations in the header, and the keys, codecs and order of the fields stay the same. The local names sit in an unnamed namespace and cannot collide with anything elsewhere. The new standard includes cover `std::size_t`, `std::string_view` and the braced list that the loop runs over.

An ordinary test cannot pin down a build failure, so I would try each mistake once by hand. Runtime tests should cover the contract itself: `[]` reads as an empty run, cluster and bidi record, a segment array of six values is refused, a row array of thirteen values reads, and one of twelve is refused. Some of these probably exist already, which still has to be checked. They should pass both before and after this work.

@@ -3,18 +3,50 @@
  * metrics and offsets, and up to four detail lists, each read by its own codec: segments through
  * TYPESET_ROW_SEGMENT, and the run, cluster and bidi advances through the three advance codecs.
  * Run and character positions read as USIZE in rows and segments. The advance records read them as
- * U64 and bidi levels as U8.
+ * U64 and bidi levels as U8. Each table states how many leading values its array form needs, and
+ * does not compile where the marks on its fields say otherwise.
  */
 #include "docx_layout/input/typeset_row.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace docx_layout {
 
 namespace json = platform::json;
 
+namespace {
+
+// Neither is constexpr, so a call stops the constant evaluation of a table and the table does not
+// compile. The names say what is wrong with it.
+void needed_member_after_left_off() {}
+void needed_count_differs() {}
+
+// A record whose array form needs its first `Needed` values and may end anywhere after them. An
+// optional member that is not left off counts as needed: the array holds null in its place.
+template <class R, std::size_t Needed, class... F>
+constexpr auto array_record(std::string_view name, json::Field<F>... fields) {
+    static_assert(Needed <= sizeof...(F), "a record cannot need more values than it has members");
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (const json::Presence presence : {fields.desc.presence...}) {
+        if (presence != json::Presence::LeftOff) {
+            if (count != position) needed_member_after_left_off();
+            ++count;
+        }
+        ++position;
+    }
+    if (count != Needed) needed_count_differs();
+    return json::record<R>(name, fields...);
+}
+
+}  // namespace
+
 // A segment has no left-off member, so its array form needs all seven values: the four run and
 // character bounds, then the left offset, the width available between floats and the width used.
 constinit const json::RecordCodec<TypesetRowSegment, 7> TYPESET_ROW_SEGMENT =
-    json::record<TypesetRowSegment>(
+    array_record<TypesetRowSegment, 7>(
         "TypesetRowSegment", json::field<&TypesetRowSegment::head_run>("headRun", json::USIZE),
         json::field<&TypesetRowSegment::head_char>("headChar", json::USIZE),
         json::field<&TypesetRowSegment::tail_run>("tailRun", json::USIZE),
@@ -23,10 +55,10 @@
         json::field<&TypesetRowSegment::available_width>("availableWidth", json::F64),
         json::field<&TypesetRowSegment::width>("width", json::F64));
 
-// The three advance records may end their array form anywhere: [] is a
-// record with nothing set.
+// The three advance records need 0 values and may end their array form
+// anywhere: [] is a record with nothing set.
 constinit const json::RecordCodec<TypesetRunAdvance, 5> TYPESET_RUN_ADVANCE =
-    json::record<TypesetRunAdvance>(
+    array_record<TypesetRunAdvance, 0>(
         "TypesetRunAdvance",
         json::field<&TypesetRunAdvance::run_index>("runIndex", json::U64).left_off(),
         json::field<&TypesetRunAdvance::start_char>("startChar", json::U64).left_off(),
@@ -38,7 +70,7 @@
 // short array such as [3, 0, 2] sets runIndex, startChar and endChar and leaves the other four
 // empty.
 constinit const json::RecordCodec<TypesetClusterAdvance, 7> TYPESET_CLUSTER_ADVANCE =
-    json::record<TypesetClusterAdvance>(
+    array_record<TypesetClusterAdvance, 0>(
         "TypesetClusterAdvance",
         json::field<&TypesetClusterAdvance::run_index>("runIndex", json::U64).left_off(),
         json::field<&TypesetClusterAdvance::start_char>("startChar", json::U64).left_off(),
@@ -51,7 +83,7 @@
 // A slice carries a visual order beside its logical one, so its place on the line is given apart
 // from its place in the text. As in the other advance records, all seven members may be left off.
 constinit const json::RecordCodec<TypesetBidiSlice, 7> TYPESET_BIDI_SLICE =
-    json::record<TypesetBidiSlice>(
+    array_record<TypesetBidiSlice, 0>(
         "TypesetBidiSlice",
         json::field<&TypesetBidiSlice::run_index>("runIndex", json::U64).left_off(),
         json::field<&TypesetBidiSlice::start_char>("startChar", json::U64).left_off(),
@@ -63,7 +95,7 @@
 
 // A row's array form needs its first thirteen members (null for the absent
 // optional ones); the three advance lists may be left off.
-constinit const json::RecordCodec<TypesetRow, 16> TYPESET_ROW = json::record<TypesetRow>(
+constinit const json::RecordCodec<TypesetRow, 16> TYPESET_ROW = array_record<TypesetRow, 13>(
     "TypesetRow", json::field<&TypesetRow::head_run>("headRun", json::USIZE),
     json::field<&TypesetRow::head_char>("headChar", json::USIZE),
     json::field<&TypesetRow::tail_run>("tailRun", json::USIZE),
